When a play read from a log or a music program could belong to several library songs, it is credited to whichever fitting song the library lists first. This happens when a relative path ends alike in two folders, when a MusicBrainz recording id is shared by several files, and when artist and title match several songs within two seconds of the play's length. The other details the play carries are ignored, so counts and dates land on the wrong file. In these cases, choose the song that best agrees with the play's remaining details, and keep the first listed where they do not decide.

SongMatcher has three places where more than one library song can fit a play, and each settles the matter by library order. In OnComputer, a relative path becomes an ending such as "/Disc 1/01.flac", and the loop returns the first song whose path ends with it. In ByTags, the recording id leads to a single song, and the artist and title lookup walks its candidates and returns the first whose length lies within kLengthTolerance.

The recording id case loses information even before the lookup. Load fills byRecording_ with emplace, which keeps the existing value when the key is already there, so a second file with the same id is never recorded. No change in ByTags alone could pick that second file. The map therefore has to hold a vector of song indexes, as byArtistTitle_ and byName_ already do.

The cost is a play credited to the wrong file. HeardEntry carries artist, title, recording id and length whenever its source knows them, yet the path match looks at none of these. The history steers which songs a fill chooses, so a misplaced play makes one song look recently heard and leaves the song that was really played looking neglected.

Take a play with path "Disc 1/01.flac", artist "B" and title "Intro", and a library that lists "/music/A/Disc 1/01.flac" by artist "A" before "/music/B/Disc 1/01.flac" by artist "B", both titled "Intro". Today the first path ends with "/Disc 1/01.flac" and is returned at once. With the new choice both songs are collected, only the second agrees in artist and title, and its path is returned.

The length case is subtler. Suppose two songs share artist and title, the first listed at 200 seconds and the second at 202, and the play reports 202. The present loop computes a difference of 2 for the first song, which satisfies the <= comparison, and returns it although the second matches exactly. Comparing all candidates gives gaps of 2 and 0, so the second song wins. A play of 200 seconds still goes to the first.

I want one rule for all three places rather than a separate tie-break in each. BestOf takes the candidates and the entry and compares an Agreement per song: first whether the recording id is the same, then whether artist and title are the same, then how close the lengths are. The id comes first because it identifies a recording, whereas names can be shared by a live and a studio version. The length comes last because unrelated songs often have similar lengths. A defaulted three-way comparison expresses this order through the order of the members, which needs the compare header.

An alternative is to refuse an ambiguous play and count it as unmatched. That would discard plays that are matched today, and a source that names only paths would lose every play whose ending is shared. Another is to let tags override the path altogether, but a path is stronger evidence than tags, which may have been edited since. So the existing order of path, id, then names stays, and the extra details only choose among songs that the current step already accepts.

Unknown lengths need care, because zero means unknown and must not be compared as a real length. LengthGap returns kLengthTolerance + 1, which is 3, when either side is missing. Such a song ranks below one within two seconds and above one that is, say, 40 seconds off. It also fails the tolerance check in ByTags, just as the present condition fails when either length is not above zero. The fallback for a single candidate with an unknown length follows unchanged.

The artist and title step accepts exactly the plays it accepts now. All of its candidates share the names, and none can carry the play's recording id, because a known id has already returned a song earlier in ByTags. Only the length then separates them, so the best candidate has the smallest gap. If any candidate lies within two seconds, the best one does too; if none does, the result falls through as before.

BestOf replaces its choice only on a strictly better Agreement, so equal candidates leave the first one in place. A source that names a relative path and nothing else therefore gets the same answer as today, and so does a library with two copies carrying identical tags. With a single candidate, BestOf returns it without comparing anything, which keeps the common case cheap. Otherwise every candidate is examined instead of stopping at the first, which should be acceptable because few songs usually share a file name, an id or a title.

One consequence concerns history that is already kept. The store keeps listens from earlier runs and recognises repeated ones, while tallies from a database are replaced on each reading. A tally therefore moves to the better song the next time its source is read. An export of single listens that is read again may instead add a listen under the newly chosen song while the old one remains under the first; whether it does depends on how AddListen compares paths, which still has to be checked. I would not rewrite kept listens for this, since the store does not say which of them were ambiguous.

Tests should cover each of the three places with the better song listed second, because library order hides the problem otherwise. That means a shared path ending decided by artist and title, a shared recording id decided by title or by length, and the 200 and 202 second pair in both directions. Further cases should pin that indistinguishable candidates still yield the first listed song, that a song of unknown length loses to one within two seconds, and that several songs with the same names but lengths beyond the tolerance still match nothing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -52,7 +53,9 @@
 
 // Finds the library song a play was of: by the path it was played from, else by its
 // MusicBrainz recording id, else by artist and title (letter case aside) and a length
-// within two seconds. The library's tags are asked for only when a play needs them.
+// within two seconds. Where a path relative to a music folder, the id, or artist and title
+// fit several songs, the rest of what the play tells picks among them. The library's tags
+// are asked for only when a play needs them.
 class SongMatcher {
  public:
   SongMatcher(const HistoryRequest& request, std::string playerFolder)
@@ -95,9 +98,11 @@
       const std::string ending = "/" + entry.path;
       const auto named = byName_.find(entry.path.substr(entry.path.rfind('/') + 1));
       if (named != byName_.end()) {
+        std::vector<std::size_t> fitting;
         for (const std::size_t song : named->second) {
-          if (songs_[song].path.ends_with(ending)) return songs_[song].path;
+          if (songs_[song].path.ends_with(ending)) fitting.push_back(song);
         }
+        if (!fitting.empty()) return songs_[BestOf(fitting, entry)].path;
       }
     }
     return ByTags(entry);
@@ -109,16 +114,14 @@
     Load();
     if (!entry.recordingId.empty()) {
       if (const auto found = byRecording_.find(entry.recordingId); found != byRecording_.end())
-        return songs_[found->second].path;
+        return songs_[BestOf(found->second, entry)].path;
     }
     const auto named = byArtistTitle_.find(Key(entry.artist, entry.title));
     if (named == byArtistTitle_.end()) return std::nullopt;
     const std::vector<std::size_t>& candidates = named->second;
-    for (const std::size_t song : candidates) {
-      const std::int64_t seconds = songs_[song].seconds;
-      if (entry.seconds > 0 && seconds > 0 && std::abs(seconds - entry.seconds) <= kLengthTolerance)
-        return songs_[song].path;
-    }
+    // These differ in length alone, so the best of them is the nearest in length.
+    const KnownSong& nearest = songs_[BestOf(candidates, entry)];
+    if (LengthGap(nearest, entry) <= kLengthTolerance) return nearest.path;
     // Where a length is not known, only a song that no other shares artist and title with.
     if (candidates.size() == 1 && (entry.seconds == 0 || songs_[candidates[0]].seconds == 0))
       return songs_[candidates[0]].path;
@@ -127,6 +130,48 @@
 
   static std::string Key(std::string_view artist, std::string_view title) {
     return LowerAscii(artist) + '\t' + LowerAscii(title);
+  }
+
+  // How well a song agrees with what a play tells of it, compared member by member: the
+  // recording id weighs most, then artist and title, then the length.
+  struct Agreement {
+    bool recording = false;
+    bool names = false;
+    std::int64_t closeness = 0;  // the seconds between the two lengths, negated
+    auto operator<=>(const Agreement&) const = default;
+  };
+
+  // The seconds between the lengths of a song and of a play; where either is not known,
+  // one more than the tolerance, so that it counts neither as the same nor as far apart.
+  static std::int64_t LengthGap(const KnownSong& song, const HeardEntry& entry) {
+    if (song.seconds <= 0 || entry.seconds <= 0) return kLengthTolerance + 1;
+    return std::abs(song.seconds - entry.seconds);
+  }
+
+  static Agreement AgreementOf(const KnownSong& song, const HeardEntry& entry) {
+    Agreement agreement;
+    agreement.recording =
+        !entry.recordingId.empty() && LowerAscii(song.recordingId) == entry.recordingId;
+    agreement.names =
+        !entry.title.empty() && Key(song.artist, song.title) == Key(entry.artist, entry.title);
+    agreement.closeness = -LengthGap(song, entry);
+    return agreement;
+  }
+
+  // The song of `candidates` (at least one) that agrees best with `entry`; the one the
+  // library lists first where several agree alike.
+  std::size_t BestOf(const std::vector<std::size_t>& candidates, const HeardEntry& entry) const {
+    std::size_t best = candidates.front();
+    if (candidates.size() == 1) return best;
+    Agreement most = AgreementOf(songs_[best], entry);
+    for (const std::size_t song : candidates) {
+      const Agreement agreement = AgreementOf(songs_[song], entry);
+      if (agreement > most) {
+        best = song;
+        most = agreement;
+      }
+    }
+    return best;
   }
 
   void Load() {
@@ -135,7 +180,7 @@
     if (request_.librarySongs) songs_ = request_.librarySongs();
     for (std::size_t i = 0; i < songs_.size(); ++i) {
       const KnownSong& song = songs_[i];
-      if (!song.recordingId.empty()) byRecording_.emplace(LowerAscii(song.recordingId), i);
+      if (!song.recordingId.empty()) byRecording_[LowerAscii(song.recordingId)].push_back(i);
       if (!song.title.empty()) byArtistTitle_[Key(song.artist, song.title)].push_back(i);
       byName_[song.path.substr(song.path.rfind('/') + 1)].push_back(i);
     }
@@ -147,7 +192,7 @@
   std::unordered_map<std::string, std::string> recordedFolded_;
   bool loaded_ = false;
   std::vector<KnownSong> songs_;
-  std::unordered_map<std::string, std::size_t> byRecording_;
+  std::unordered_map<std::string, std::vector<std::size_t>> byRecording_;
   std::unordered_map<std::string, std::vector<std::size_t>> byArtistTitle_;
   std::unordered_map<std::string, std::vector<std::size_t>> byName_;
 };
